The data source tests never call `ClampRowRange` or `ClampColumnRange` directly, although both are public and have a documented contract. Please cover them: a count cut to what the table holds from the first index, a zero or negative count, a first index outside the table, and a data source without a provider. A mix-up between rows and columns should fail the tests.

`ClampRowRange` and `ClampColumnRange` are public queries of `DataSource` with a precise contract. They return false without a provider or when the first index is not valid. Otherwise they cut `*count` to what the table holds from that index, and a negative count becomes 0. The assertions around `GetCell` in the no-provider test do not ask either function anything, and there is no direct check next to the failing-provider test either. The modifying operations probably go through these functions, but an operation's result shows the clamp only indirectly. A negative count or a wrong axis could therefore go wrong without a clear failure.

I want one table of inputs that runs through both functions, not separate tests for rows and columns. The two functions differ only in the axis they measure, so the likeliest slip is one of them using the other's count. A provider with 5 rows and 3 columns makes that slip visible. With first 2 and count 100, the row call must leave 3 and the column call must leave 1. With first 4 and count 1, the row call must succeed and leave 1, while the column call must be refused. Today neither input is put to these functions here; with the new table, an answer taken from the wrong axis fails both cases. Adding more insert or delete cases instead would bring notifications and the current row into a check that is about arithmetic alone.

Each case holds one expected number per axis, and -1 stands for a refusal. The loop turns the returned bool and the count into that single number, so a case stays one short line. The encoding is not ambiguous for the inputs I choose. The refused cases start from a count of 1, so a call that wrongly returns true would have to produce -1 by itself to pass. The case with count -1 expects 0, so a function that returns true and leaves the count untouched is caught. I do not check what `*count` holds after a refusal, because the header promises nothing about it.

The edges worth pinning down are the last valid index, the index one past the end and -1. First 5 is one past the last row and must be refused on both axes, even though an insert at that position is probably legal. A count of 0 at a valid index must succeed and stay 0, which separates an empty range from a refused one. I keep the oversized count at 100, since the aim is the cut and not integer limits.

The no-provider test gets the same two calls with first 0, which would be valid in any table that is not empty, so the missing provider is what causes the refusal. They go ahead of the final check that the recorder's log is empty, so that check also shows that they send no notification. No new include is needed, because the trace text uses `std::to_string` and the headers already bring in `<string>`.

@@ -42,6 +42,9 @@
     EXPECT_EQ(ds.Settings(), nullptr);
     grid::Cell c;
     EXPECT_FALSE(ds.GetCell(&c, 0, 0, true));
+    int count = 1;
+    EXPECT_FALSE(ds.ClampRowRange(0, &count));
+    EXPECT_FALSE(ds.ClampColumnRange(0, &count));
     // Even a direct request to announce a change sends nothing while there is no provider. The
     // recorder has been attached since the start, so the empty log also covers the refused calls
     // above.
@@ -375,6 +378,35 @@
     EXPECT_FALSE(ds.AppendRows(1));
     EXPECT_FALSE(ds.InsertColumns(0, 1));
     EXPECT_EQ(rec.events, (Events{"Before", "Before"}));
+}
+
+TEST(DataSourceTest, ClampRangesCutTheCountToTheTable) {
+    // More rows than columns, so that a range measured along the wrong axis gives another answer.
+    MemoryProvider p(5, 3);
+    DataSource ds;
+    ds.SetProvider(&p);
+    struct Case {
+        int first, count;
+        // The count left for rows and for columns; -1 where the range is refused.
+        int rows, columns;
+    };
+    const Case cases[] = {
+        {0, 2, 2, 2},      // fits both ways
+        {0, 100, 5, 3},    // the whole table
+        {2, 100, 3, 1},    // what is left from index 2
+        {2, 0, 0, 0},      // an empty range is not a refusal
+        {2, -1, 0, 0},     // a negative count becomes an empty range
+        {4, 1, 1, -1},     // the last row, but no column
+        {5, 1, -1, -1},    // one past the last row
+        {-1, 1, -1, -1},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.first) + ", " + std::to_string(tc.count));
+        int count = tc.count;
+        EXPECT_EQ(ds.ClampRowRange(tc.first, &count) ? count : -1, tc.rows);
+        count = tc.count;
+        EXPECT_EQ(ds.ClampColumnRange(tc.first, &count) ? count : -1, tc.columns);
+    }
 }
 
 TEST(DataSourceTest, ProviderSwitchesAndFlags) {
